zshots always writes its whole set of pictures, and any argument after the two folders gets the usage line. To look at one screen again, you have to rewrite every picture in the output folder.

Let me name the pictures I want after the output folder, by full name or just by leading number, and write only those. They must show what a full run shows. An unknown name should be refused before the game starts, and a named picture that is not written should be reported and fail the run. `zshots --list` should print the names. With just the two folders, nothing changes.

The starting point is the argument check in `main`. Today it reads `argc != 3`, so the tool takes exactly two folders, and anything else prints the usage line and returns 2. There is no way to say which picture is wanted. Somebody who is working on the system menu and wants to see it again has to let the tool write the whole set over the one already in the output folder.

The need is therefore a selection on the command line. The natural place for it is after the output folder, because the two existing arguments then keep their positions and a call with only the two folders parses as it does now. The check becomes `argc < 3`, and everything from `argv[3]` on is a picture name.

Picture names such as `07-system-menu` are long to type, and each starts with a unique number. I accept the full name or the part before the first dash, so `07` and `07-system-menu` mean the same picture. I compare that number exactly and do not match any prefix: with prefix matching, `0` would silently select nine pictures, and a half-typed name would look valid. The cost is that `7` is refused, but the message points at the list.

The more important question is what happens to the screens that are not wanted. It is tempting to skip them, but the play is one continuous route: the system menu is opened from inside the story, and the story is started from the title. The screen reached after a skipped part could then differ from the one a full run reaches. So I play everything and let the selection decide only whether a picture is written. A run for one picture takes about as many game steps as a full run, and I accept that in exchange for the same picture.

That makes `Shot` the right place for the decision. It sets `pendingShot` and then calls `Step()`, and the step has to stay even for an unwanted picture, because it advances the game by a frame. If it were left out, every later screen would be reached one frame earlier than in a full run. Only the assignment to `pendingShot` depends on the selection.

There is a trap in that assignment. Writing `if (IsWanted(name)) pendingShot = name;` looks equivalent, but it is not. `pendingShot` is cleared only when the drawing hook gets as far as its end, so a name can stay pending if a step does not render. Today the next `Shot` overwrites such a leftover. With the plain `if`, an unwanted `Shot` would leave it in place, and a picture could be taken from a later screen under the earlier name. I therefore assign an empty string for an unwanted picture, which replaces a leftover just as the present line does.

To refuse a wrong name before the game starts, the tool has to know the names before it plays. I add a table, `ShotNames`, with all sixteen of them. The alternative is to collect names as `Shot` is called and complain at the end, which avoids writing them twice, but a typing error would then cost a whole run. The table does have to be kept in step with `PlayTheScreens`, and its comment says so. If it lists a name that is never taken, a run asking for that name reports it as not written, so the mismatch does not pass unnoticed.

The same table gives `--list` almost for free: it prints the names one per line and returns 0. I recognise it only when it is the sole argument. Today that call has `argc` equal to 2 and gets the usage line, so no working call changes its meaning. With a second argument, `--list` is still taken as a folder name, as it is now.

The exit status needs thought as well. At present the result is 0 as soon as `shotsWritten` is above zero. For a full run I leave that rule alone. For a selection it is too weak: if two pictures are named and one cannot be written, a script would get 0 and go on with a missing or old file. So I keep a second set, `missingShots`, filled together with `wantedShots`, and take a name out of it where `shotsWritten` is counted up. After the play, whatever remains is reported on stderr and the result is 1. Without a selection the set is empty, and the result follows from `shotsWritten` alone.

Take `zshots game out 07 02` as an example. Under the present lines `argc` is 5, so the usage line appears and the status is 2. Under the new lines `wantedShots` holds `02-title` and `07-system-menu`, the whole route is played, those two files are written, and the status is 0. If the file for `07-system-menu` cannot be opened, the tool prints that it was not written and returns 1, although `shotsWritten` is 1.

Now take `zshots game out 07 menu`. Here `menu` is neither a full name nor a leading number, so the tool says that no picture has that name and returns 2. This check sits ahead of the code that works out the folders, so a refused call does not touch the output folder. I go through all the names before returning, so that two mistakes are both reported in one go. I use 2 because it is already the status for a wrong call, while 1 stands for a run that failed.

Repeating a picture, as in `07 07-system-menu`, must not count it twice. Both sets are `std::set<std::string>` and hold the full name from the table, not the text that was typed, so the two arguments collapse into one entry. An empty argument matches no full name and no number and is refused. That matters because an empty `wantedShots` means that all pictures are wanted, and a mistyped selection must not end up there.

The comment at the top of the program and the usage text both have to describe the new forms. The comment should also say that the screens are played through in any case, because otherwise it is puzzling that one picture takes as long as sixteen.

A check of this should pin down a few things. A run with two folders should write the same files and return the same status as before. A run for one number should write one file, and that file should match the one from a full run, provided the game itself plays the same way each time on the manual clock, which is probably so but still has to be confirmed. An unknown name should return 2 without creating the output folder, and the names that `--list` prints should match the files of a full run.

@@ -1,7 +1,13 @@
 // zshots: plays the demo game headless on the manual clock and writes a picture of each screen
 // a new player meets, for a person to look at.
 //
-//   zshots <folder with DATA> <output folder>
+//   zshots <folder with DATA> <output folder> [picture...]
+//   zshots --list
+//
+// With pictures named, only those are written: each by its full name (07-system-menu) or by the
+// number it starts with (07). The screens are played through all the same, since one leads to
+// the next, so a picture shows what it shows in a full run. A name that is none of them is
+// refused before the game starts. --list prints the names and starts nothing.
 //
 // The game runs with the program's own wiring on the real graphics device (an offscreen SDL
 // window does), in a working folder of its own so that no save file of the player is touched.
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,52 @@
 int shotsWritten = 0;
 // The game's own hook at the end of a frame's drawing, which the capture runs before.
 void (*gameClearRendering)() = nullptr;
+
+// The pictures by name, in the order of their numbers; PlayTheScreens takes each of them once,
+// so a picture added there belongs here too.
+constexpr const char* ShotNames[] = {
+    "01-logo",
+    "02-title",
+    "03-title-extras",
+    "04-new-game-notice",
+    "05-story-message",
+    "06-story-choice",
+    "07-system-menu",
+    "08-quit-dialog",
+    "09-save-load",
+    "10-save-confirm",
+    "11-options",
+    "12-gallery",
+    "13-music-room",
+    "14-scene-replay",
+    "15-title-load",
+    "16-strategy-map",
+};
+
+// The pictures asked for by full name; empty when the whole set is wanted.
+std::set<std::string> wantedShots;
+// Those of them that are not written yet.
+std::set<std::string> missingShots;
+
+// Whether `given` names the picture: in full, or by the number before its first dash.
+bool IsNameOf(const std::string& given, const std::string& name) {
+    return given == name || given == name.substr(0, name.find('-'));
+}
+
+// Adds the picture that `given` names to those asked for; false when there is none.
+bool WantShot(const std::string& given) {
+    for (const char* name : ShotNames) {
+        if (!IsNameOf(given, name)) continue;
+        wantedShots.insert(name);
+        missingShots.insert(name);
+        return true;
+    }
+    return false;
+}
+
+bool IsWanted(const std::string& name) {
+    return wantedShots.empty() || wantedShots.count(name) != 0;
+}
 
 // Reads the frame back after it is drawn and before it is presented.
 void OnFrameDrawn() {
@@ -62,6 +115,7 @@
             std::printf("%s\n", path.c_str());
             std::fflush(stdout);
             ++shotsWritten;
+            missingShots.erase(pendingShot);
         }
     }
     pendingShot.clear();
@@ -82,7 +136,9 @@
 }
 
 void Shot(const char* name) {
-    pendingShot = name;
+    // A picture that is not wanted still takes its step, so that the later screens are met at
+    // the same frame; it also replaces a name left pending, as a wanted one does.
+    pendingShot = IsWanted(name) ? name : "";
     Step();
 }
 
@@ -180,10 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zshots <folder with DATA> <output folder>\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const char* name : ShotNames) std::printf("%s\n", name);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zshots <folder with DATA> <output folder> [picture...]\n"
+                     "       zshots --list\n");
         return 2;
     }
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (WantShot(argv[i])) continue;
+        std::fprintf(stderr, "zshots: no picture is named \"%s\" (see zshots --list)\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     std::error_code ec;
     const fs::path data = fs::absolute(argv[1]) / "DATA";
     outputFolder = fs::absolute(argv[2]).string();
@@ -222,7 +291,10 @@
         gameState.InitEngine();
         PlayTheScreens();
         gameState.Shutdown();
-        result = shotsWritten > 0 ? 0 : 1;
+        for (const std::string& name : missingShots) {
+            std::fprintf(stderr, "zshots: %s was not written\n", name.c_str());
+        }
+        result = shotsWritten > 0 && missingShots.empty() ? 0 : 1;
     } else {
         std::fprintf(stderr, "zshots: the game cannot start here\n");
     }
